Some checks in the dialog-driven project test fail without saying enough to act on. When an element differs after the project is reopened, the message gives only its cell, not which values changed. When an element holds too little mass or no Rw after its dialog closes, neither the cell nor the two values appear. When one of the five displayed shares is wrong, the message does not say which one. Please make these failures name the place and show the values involved, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

This test makes many similar checks through shared code, so a failure message is useful only if it says which pass through that code failed and with what values. Three checks fall short of that. The comparison of the reopened elements reports just `Element %1/%2`. The check at the end of `Element` is a bare `QVERIFY` on `b.mFlaeche >= 80 && b.Rw > 0`. The loop over the `label_Ri` labels uses a `QCOMPARE` that never prints the value of `i`.

The reopened elements are the worst case. `Bauteil` is a record of 22 fields and its `==` yields one bool, so a single changed index in a catalogue list looks exactly like a lost layer name. Suppose element 1/2 comes back with `d2` at 18 where the first project holds 20, and everything else agrees. Today the message is `Element 1/2`, and the next step is a debugger. I want it to read `Element 1/2: d2 = 18 statt 20`. If `B1` also came back as 2 where 3 was stored, the message should list both fields, because two fields that fail together often point to one cause.

For that I need a function that takes the two records and returns the differing fields as text. Tables of field names with member pointers suit this well: one table each for the `int`, `long double` and `std::string` fields, and one loop over each. Each field is then written once, and the same pointer reads both records, so the two sides cannot be mixed up by a typing slip. The tables have to hold all 22 fields, since a missing one would give a failure with nothing after the colon.

I considered replacing the comparison with one `QCOMPARE` per field, but that would stop at the first difference and make the test's own field list decide what is compared. If `Bauteil` gains a field later, its `==` covers the new field automatically, while a hand-written list does not. So the condition on the two `Gerundet` records stays as it is, and only the description grows. The description also has to be built from the `Gerundet` copies; with the raw records it could name fields that differ only by an amount the condition deliberately ignores. I print the `long double` fields with ten significant digits, so that a density of 2400.001 against 2400 does not come out as the same number twice.

The check in `Element` runs for whichever `zeile` and `spalte` the caller passes, and the reported source line is the one inside the helper. If the dialog never wrote to the project, a fresh record has `mFlaeche` and `Rw` at 0, and today's output is only the condition's text. With the cell and both values it becomes, for cell 2/1, `Element 2/1: m' = 0.000, Rw = 0.000`. That separates an untouched record from one that has a mass but no Rw. Three decimals are enough here, and both thresholds stay as they are.

The loop over the shares has a smaller gap. `QCOMPARE` does print both strings, but the expression it quotes contains `arg(i)` and not the number, so five different failures look alike apart from their values. With `QVERIFY2` I can supply the label's name myself, for instance `label_Ri3 = 52,1 [dB] statt 52,2 [dB]`. The test is still exact equality of the two strings. The neighbouring checks of `label_Rges` and `label_DnTW` each name a single fixed label, so their `QCOMPARE` already says everything.

Logging every value with `qInfo` as the test goes along would be another way, and the test already does so once for R'w. I prefer to put the details in the failure descriptions: a passing run stays as quiet as it is now, and the values appear next to the check they explain.

No new test case is needed, because the same conditions are evaluated on the same data. What deserves a careful look in review is that the field tables match the declaration of `Bauteil`, and that the wording puts the value found first and the expected value after `statt` in both comparisons.

@@ -93,6 +93,37 @@
          {&b.roh1, &b.roh2, &b.roh3, &b.d1, &b.d2, &b.d3, &b.mFlaeche, &b.Rw, &b.RwUser})
         *x = std::round(*x * 1000) / 1000;
     return b;
+}
+
+// The fields in which two element records differ, each with the value found and the value
+// expected, for failure messages: "B1 = 2 statt 3; d2 = 18 statt 20".
+QString Unterschiede(const Bauteil& ist, const Bauteil& soll) {
+    using B = Bauteil;
+    const std::pair<const char*, int B::*> ganze[] = {
+        {"Konstrukt", &B::Konstrukt},   {"Moertel", &B::Moertel},
+        {"B1", &B::B1},                 {"B2", &B::B2},
+        {"B2a", &B::B2a},               {"B2b", &B::B2b},
+        {"B3", &B::B3},                 {"RwUserAktiv", &B::RwUserAktiv},
+        {"Zulassung1", &B::Zulassung1}, {"Zulassung2", &B::Zulassung2}};
+    const std::pair<const char*, long double B::*> zahlen[] = {
+        {"roh1", &B::roh1}, {"roh2", &B::roh2},         {"roh3", &B::roh3},
+        {"d1", &B::d1},     {"d2", &B::d2},             {"d3", &B::d3},
+        {"Rw", &B::Rw},     {"mFlaeche", &B::mFlaeche}, {"RwUser", &B::RwUser}};
+    const std::pair<const char*, std::string B::*> namen[] = {{"SchichtName1", &B::SchichtName1},
+                                                              {"SchichtName2", &B::SchichtName2},
+                                                              {"SchichtName3", &B::SchichtName3}};
+    QStringList a;
+    auto melden = [&](const char* feld, const QString& x, const QString& y) {
+        if (x != y) a << QString(feld) + " = " + x + " statt " + y;
+    };
+    for (const auto& [feld, x] : ganze)
+        melden(feld, QString::number(ist.*x), QString::number(soll.*x));
+    for (const auto& [feld, x] : zahlen)
+        melden(feld, QString::number(double(ist.*x), 'g', 10),
+               QString::number(double(soll.*x), 'g', 10));
+    for (const auto& [feld, x] : namen)
+        melden(feld, QString::fromStdString(ist.*x), QString::fromStdString(soll.*x));
+    return a.join("; ");
 }
 
 }  // namespace
@@ -187,7 +218,12 @@
         // After OK, the element in the project must hold a mass of at least 80 and a positive Rw,
         // which shows the dialog wrote its result back.
         const Bauteil& b = projekt->Element[zeile][spalte];
-        QVERIFY(b.mFlaeche >= 80 && b.Rw > 0);
+        QVERIFY2(b.mFlaeche >= 80 && b.Rw > 0,
+                 qPrintable(QString("Element %1/%2: m' = %3, Rw = %4")
+                                .arg(zeile)
+                                .arg(spalte)
+                                .arg(double(b.mFlaeche), 0, 'f', 3)
+                                .arg(double(b.Rw), 0, 'f', 3)));
     }
 
     // The junction of flank k through the junction dialog: type 0 … 3, then a decoupling
@@ -421,8 +457,11 @@
         QVERIFY(Haupt<QRadioButton>("rg_DnTW1")->isChecked());
         const Erwartung e = Nachrechnen(*projekt);
         QCOMPARE(Haupt<QLabel>("label_Rges")->text(), Anzeige(e.Rges));
-        for (int i = 0; i <= 4; ++i)
-            QCOMPARE(Haupt<QLabel>(QString("label_Ri%1").arg(i))->text(), Anzeige(e.Ri[i]));
+        for (int i = 0; i <= 4; ++i) {
+            const QString name = QString("label_Ri%1").arg(i), soll = Anzeige(e.Ri[i]);
+            const QString ist = Haupt<QLabel>(name)->text();
+            QVERIFY2(ist == soll, qPrintable(name + " = " + ist + " statt " + soll));
+        }
         QCOMPARE(Haupt<QLabel>("label_DnTW")->text(), Anzeige(e.DnTw12));
         qInfo("R'w = %s", qPrintable(Haupt<QLabel>("label_Rges")->text()));
         const QStringList eingegeben = Ansicht(w.get());
@@ -463,7 +502,9 @@
         for (int r = 0; r <= 4; ++r)
             for (int c = 0; c <= 2; ++c)
                 QVERIFY2(Gerundet(projekt2->Element[r][c]) == Gerundet(projekt->Element[r][c]),
-                         qPrintable(QString("Element %1/%2").arg(r).arg(c)));
+                         qPrintable(QString("Element %1/%2: ").arg(r).arg(c) +
+                                    Unterschiede(Gerundet(projekt2->Element[r][c]),
+                                                 Gerundet(projekt->Element[r][c]))));
         // Junction codes and resonance frequencies must come back exactly, without rounding.
         QVERIFY(projekt2->Stoss == projekt->Stoss);
         QVERIFY(projekt2->f0_VS == projekt->f0_VS);
